The centre's tests check which activities are left after time passes, but hardly check when its expiry is due. A centre that wakes too early and re-arms, or leaves a spare task behind, would still pass the cases for republishing and destruction. The tests should pin that one expiry is waiting and that it is due when the oldest activity reaches 600 seconds: after a second publish, after a refresh, after an expiry and after the oldest activity is withdrawn. Destroying a centre should visibly leave no task waiting. Needless wake-ups would otherwise go unnoticed.

The republishing test drives virtual time and then compares the ids that remain. That proves the outcome at the sampled moments, 700.01 for "b" for instance, but it says nothing about how the centre gets there. NotchActivityCenter promises more than the outcome: one task on the scheduler waits for the earliest expiry. The present checks do not hold it to that promise.

The refresh of "a" at 500 shows the gap. Before it, the earliest expiry is that of "a" at 600; after it, the earliest is that of "b" at 700, because "b" starts at 100. Suppose a centre leaves the old task at 600, finds nothing to remove there, and re-arms for 700. The id list at 700.01 is still just "a", so the present check passes. With a check on the delay right after the refresh, the correct centre gives about 200 seconds and the lazy one gives 100, so the difference shows at once.

ManualScheduler already offers what I need: pendingTasks() lists tasks that have neither run nor been cancelled, each with its deadline. I want a fixture helper, expiryDelay(), that subtracts monotonicNow() from the deadline of the first pending task. It also expects exactly one task, so a stale second task fails the test even when the earliest deadline happens to be right. isExpiryScheduled() cannot do this job, because it only says whether the centre's own handle is pending. Listening to activitiesChanged for extra expiries is also weaker, since it shows a spurious wake-up only after time has moved on and only if that wake-up notifies.

When no task is pending, the helper has no deadline to read. Returning 0 could look like an expiry due immediately, so I return NaN, which EXPECT_NEAR rejects for any expected value. The size expectation has already failed by then, and the test carries on without reading an empty vector.

The comparison needs some slack. An activity exactly 600 seconds old stays, so the centre probably schedules slightly past the limit, and the tests should not fix how much. A tenth of a second is generous for that margin and for rounding at a reference time of 800,000,000, while staying far below the 100-second differences that these cases distinguish. In the republishing test the expected delays are 500 after "b" is published at 100, 200 after the refresh at 500, and 399.99 once "b" has gone at 700.01 and "a" is due at 1100.

Withdrawal deserves a case of its own. The existing test withdraws the only activity and checks that the expiry is cancelled, which does not cover an older entry leaving while a younger one stays. I publish "a" at 0 and "b" at 100, then withdraw "a". The delay must go from 500 to 600 at that point. Advancing by 600 brings "b" to exactly its limit, where it must stay, and one more second must remove it. This ties the deadline to the visible result, so the case does not rest on scheduler bookkeeping alone.

The destruction test currently ends in SUCCEED() after advancing by 1000 seconds, so it mainly relies on a crash to reveal a problem. A task that outlives its centre but happens to do no harm passes unnoticed. I check that a task is due in about 600 seconds before the reset and that pendingCount() is 0 right after it. The first check matters because a zero count would prove little if nothing had been scheduled. The advance stays, since running past the old deadline is still a useful check. The fixture's own centre shares the scheduler, but it has no activities in this test, so the one task belongs to the owned centre.

The existing expectations stay as they are, and nothing outside the tests has to change. The new checks lean on the documented single task and its earliest deadline, so a later design that deliberately wakes at other times would have to revise them. I think that is right, because such a change should be a conscious one.

@@ -44,8 +44,22 @@
 class NotchActivityCenterTest : public ::testing::Test {
 protected:
     static constexpr double start = 800'000'000;
+    // How far a deadline may lie from the exact age limit: an activity exactly as old as the limit
+    // stays, so the expiry may be due a little after it.
+    static constexpr double slack = 0.1;
 
     [[nodiscard]] Date now() const { return Date(start + scheduler.monotonicNow()); }
+
+    // Seconds until the only waiting task is due. Fails the test unless exactly one task waits;
+    // with none the result is NaN, which EXPECT_NEAR never accepts.
+    [[nodiscard]] double expiryDelay() const {
+        const auto tasks = scheduler.pendingTasks();
+        EXPECT_EQ(tasks.size(), 1U);
+        if (tasks.empty()) {
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return tasks.front().deadline - scheduler.monotonicNow();
+    }
 
     // Declared before the centre, so it is destroyed after it: the centre's clock reads it, and
     // the centre cancels its pending expiry there.
@@ -110,12 +124,18 @@
     center.publish(activity("a", start));
     scheduler.advance(100);
     center.publish(activity("b", now().secondsSinceReference));
+    // "a" is still the oldest and reaches the limit at 600.
+    EXPECT_NEAR(expiryDelay(), 500, slack);
     scheduler.advance(400);
     // Without the refresh "a" would be 700.01 seconds old at the next check and leave together
     // with b; with it, its age there is 200.01.
     center.publish(activity("a", now().secondsSinceReference)); // refreshed at 500
-    scheduler.advance(200.01);                                  // 700: b is 600.01 old
+    // Now "b" is the oldest and reaches the limit at 700; nothing is left waiting for 600.
+    EXPECT_NEAR(expiryDelay(), 200, slack);
+    scheduler.advance(200.01); // 700: b is 600.01 old
     EXPECT_EQ(ids(center.activities()), QStringList{"a"});
+    // "a" counts from its refresh, so it reaches the limit at 1100.
+    EXPECT_NEAR(expiryDelay(), 399.99, slack);
     scheduler.advance(400); // 1100: a is 600.01 old
     EXPECT_TRUE(center.activities().isEmpty());
 }
@@ -125,6 +145,19 @@
     EXPECT_TRUE(center.isExpiryScheduled());
     center.withdraw(QStringLiteral("download.a"));
     EXPECT_FALSE(center.isExpiryScheduled());
+}
+
+TEST_F(NotchActivityCenterTest, WithdrawingTheOldestActivityMovesTheExpiryToTheNextOldest) {
+    center.publish(activity("a", start));
+    scheduler.advance(100);
+    center.publish(activity("b", now().secondsSinceReference));
+    EXPECT_NEAR(expiryDelay(), 500, slack);
+    center.withdraw(QStringLiteral("a"));
+    EXPECT_NEAR(expiryDelay(), 600, slack);
+    scheduler.advance(600); // 700: b is exactly 600 old
+    EXPECT_EQ(ids(center.activities()), QStringList{"b"});
+    scheduler.advance(1);
+    EXPECT_TRUE(center.activities().isEmpty());
 }
 
 TEST_F(NotchActivityCenterTest, AStartThatIsNotANumberSchedulesNoEndlessExpiry) {
@@ -145,7 +178,10 @@
     // 600-second limit.
     auto owned = std::make_unique<NotchActivityCenter>(scheduler, [this] { return now(); });
     owned->publish(activity("a", start));
+    // The fixture's own centre is empty, so the one waiting task is the owned centre's.
+    EXPECT_NEAR(expiryDelay(), 600, slack);
     owned.reset();
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
     scheduler.advance(1000); // must not touch the destroyed centre
     SUCCEED();
 }
